When a loop has more slices than there are keys from the chosen base note up to key 127, the SoundFont export silently leaves out the slices at the end. The finished bank looks complete, and its comment is the same fixed text as always. Please have the bank's comment state in such a case which slices it contains and on which keys, which ones were left out, and whether a lower base note would make room for them all. Whoever opens the bank later can then tell why it ends early. Banks that hold every requested slice should keep their present comment.

Export computes `count` as the smaller of `ExportedSliceCount(exporter, options)` and `GetMaximumSliceCount(options.fBaseNote)`, and the slice loop runs up to `count`. The limit itself is right, because slice i goes on key base note plus i and a key may not exceed 127. The weakness is that `std::min` discards the larger number immediately. After that statement nothing in Export knows that slices were requested and dropped, so nothing can report it.

The bank has a natural place for this information. `BankInfo` fills an `SSoundFontInfo`, and its `fComment` becomes the ICMT text of the bank. Today `BankInfo` receives only the loop name, so the comment is a constant. A bank with 92 of 120 slices therefore carries the same comment as a complete one. The comment travels with the file, which matters because the person who opens the bank is not necessarily the person who exported it.

I considered throwing an exception when the slices do not fit, but that would break a promise. The class is documented to write at most `GetMaximumSliceCount` slices, so a shortened export is legitimate and callers may rely on it. The dialog that offers the base note may already warn about the limit through `GetMaximumSliceCount`; that still has to be checked. Even if it does, the warning is gone once the file exists. Adding to the comment leaves the audio, the keys and the failure behaviour of Export alone.

The bank's name would be a worse place than the comment. `loopName` goes into `fName`, and a long explanation there would spoil what the user sees when choosing a bank. The comment is meant for free text. I append to the existing text instead of replacing it, so its beginning stays the same in every bank.

To carry the facts, I keep the requested number as `plannedCount` and pass it to `BankInfo` together with `count` and the base note in a small struct, `SSliceCoverage`. Three adjacent `int32_t` parameters would be easy to swap by mistake, whereas named fields make the arithmetic in the text function readable. `OmissionText` returns an empty string when the written count reaches the planned count, and `BankInfo` appends only a non-empty result. Complete banks therefore keep exactly the comment they have now.

Take 120 slices with base note 36. `KeyRangeSliceLimit` gives 128 - 36 = 92, so under the present lines `count` is 92 and the comment says nothing about the other 28 slices. Under the new lines the fixed text is followed by ". Contains slices 1 to 92 of 120, on keys 36 to 127. Left out: slices 93 to 120. All 120 fit with base note 8 or lower." The slice numbers count from 1, as the sample names do, so a reader can match them with the samples in the bank.

The advice comes from the same rule as the limit. With `kKeyCount` at 128, n slices fit when the base note is at most 128 - n, which gives 8 for 120 slices. The advice is always lower than the base note in use. Slices are dropped only when n is greater than 128 minus the base note, and that is the same as saying that 128 - n is less than the base note. The text can therefore never recommend the setting that caused the omission.

The other end needs its own wording. With exactly 128 slices the only fitting base note is 0, and "or lower" would be nonsense there, so that phrase is left out. With 129 slices or more, 128 - n is negative and no base note helps. The comment then says that no base note makes room for all of them, which tells the user to export the loop in parts. The subtraction cannot overflow, since the planned count is positive whenever slices are missing.

The smallest case is a base note of 127, where the limit is 1. With two slices, `count` is 1 and the appended text reads ". Contains slice 1 of 2, on key 127. Left out: slice 2. All 2 fit with base note 126 or lower." Ranges of one element occur here for both slices and keys, so `RangeText` chooses between the singular and the "1 to 92" form. Without it the comment would say "slices 1 to 1", which looks like a mistake. An export of no slices has both counts at 0 and gets no addition.

The total in the text is the number of slices requested for this export, not necessarily the number in the loop. `ExportedSliceCount` already honours `fSliceCount`, so if the user deliberately exports 50 slices of a longer loop and all 50 fit, the comment stays as it is. That is the behaviour I want, since a limit chosen by the user is not an omission worth reporting. If the user asks for 100 slices at base note 36, the text speaks of 92 of 100 and suggests base note 28.

I write keys as numbers and not as note names. Programs disagree about whether key 60 is C3 or C4, so a name could send the reader to the wrong octave. The base note in `SExportOptions` is a number as well, so 8 in the comment can be compared with that setting directly. The added text is plain ASCII, so converting it to bank text should not alter any of its characters.

A test should export through `CSoundFontFileFormat` and read the ICMT text back, because the text functions are local to this file. It should pin the 120-slice comment, the single-slice case at base note 127, and the boundary between 128 and 129 slices. It should also pin that an export in which everything fits, such as 92 slices at base note 36, keeps the fixed comment with nothing appended. An existing test that compares the comment of a shortened bank would notice the difference; I think that is unlikely, but it should be checked. The slice loop still runs to the same `count`, so the samples and their keys should come out as before.

@@ -2,7 +2,9 @@
  * Exports a loop's slices as a SoundFont bank. Export renders the slices one at a time and turns
  * each into a slice record on its own key. It then streams that record through the bank writer,
  * which needs BeginBank, one AppendSlice per slice and EndBank, in that order. The bank's name
- * comes from the loop's name, and its creation date comes from today's local date.
+ * comes from the loop's name, and its creation date comes from today's local date. When more slices
+ * are asked for than there are keys from the base note up, the last ones are left out, and the
+ * bank's comment says so.
  */
 #include "formats/soundfont/SoundFontFileFormat.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t kSoundFontTypeCode = NSDiskKit::MakeFourCharCode('s', 'f', 'b', 'k');
 constexpr size_t kSampleNameLength = 20;
 constexpr int32_t kBankBitDepth = 16;
+// Keys 0..127, one slice on each.
+constexpr int32_t kKeyCount = 128;
+
+// How much of what was asked for a bank holds. Slice i lies on key fBaseNote + i, so the slices
+// that would pass the last key are the ones left out.
+struct SSliceCoverage {
+    int32_t fPlannedCount = 0;
+    int32_t fWrittenCount = 0;
+    int32_t fBaseNote = 0;
+};
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets. If localtime_r fails, the text is
 // empty, and the writer then leaves ICRD out.
@@ -36,12 +48,45 @@
     return SoundFontDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-SSoundFontInfo BankInfo(const std::string& loopName) {
+// "slices 1 to 92", or "slice 1" when the range holds a single number.
+std::string RangeText(const std::string& noun, int32_t first, int32_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which base notes leave a key for each of `plannedCount` slices: 120 slices fit from key 8 or
+// lower, 128 only from key 0, and more than 128 from no key at all.
+std::string BaseNoteAdvice(int32_t plannedCount) {
+    const std::string all = std::to_string(plannedCount);
+    const int32_t highestBaseNote = kKeyCount - plannedCount;
+    if (highestBaseNote < 0) return "No base note makes room for all " + all + ".";
+    std::string text = "All " + all + " fit with base note " + std::to_string(highestBaseNote);
+    if (highestBaseNote > 0) text += " or lower";
+    return text + ".";
+}
+
+// What the bank contains and what it lacks, with slices numbered from 1 as in the sample names.
+// Empty when no slice is left out. Keys are given as numbers because programs disagree on the
+// octave of a note name.
+std::string OmissionText(const SSliceCoverage& coverage) {
+    if (coverage.fWrittenCount >= coverage.fPlannedCount) return "";
+    const int32_t lastKey = coverage.fBaseNote + coverage.fWrittenCount - 1;
+    std::string text = "Contains " + RangeText("slice", 1, coverage.fWrittenCount);
+    text += " of " + std::to_string(coverage.fPlannedCount);
+    text += ", on " + RangeText("key", coverage.fBaseNote, lastKey) + ".";
+    text += " Left out: " + RangeText("slice", coverage.fWrittenCount + 1, coverage.fPlannedCount) + ".";
+    return text + " " + BaseNoteAdvice(coverage.fPlannedCount);
+}
+
+// The comment is a fixed text, followed by the omission text when slices are left out.
+SSoundFontInfo BankInfo(const std::string& loopName, const SSliceCoverage& coverage) {
     SSoundFontInfo info;
     info.fName = loopName;
     info.fCreationDate = TodayText();
     info.fProduct = "Quillet";
     info.fComment = "Created by Quillet";
+    const std::string omission = OmissionText(coverage);
+    if (!omission.empty()) info.fComment += ". " + omission;
     return info;
 }
 
@@ -106,13 +151,16 @@
     // Base note, consent and slice count are all settled before the media bridge is created.
     if (options.fBaseNote < 0 || options.fBaseNote > 127) throw NSMishap::XStdInvalidArgument("base note outside 0..127");
     RequireReplaceConsent(options).CheckMayWrite(target);
-    const int32_t count =
-        std::min(ExportedSliceCount(exporter, options), GetMaximumSliceCount(options.fBaseNote));
+    const int32_t plannedCount = ExportedSliceCount(exporter, options);
+    const int32_t count = std::min(plannedCount, GetMaximumSliceCount(options.fBaseNote));
     const std::string loopName = options.fLoopName.empty() ? NameWithoutExtension(target.GetName()) : options.fLoopName;
 
     NSDiskKitSupport::CMediaBridge media(target, kSoundFontTypeCode, NSDiskKit::ECreateMode::kReplaceExisting);
     CSoundFontFileWriter writer(media);
-    writer.BeginBank(BankInfo(loopName));
+    // The comment is written before the first slice, so the coverage is stated up front; a bank
+    // that is stopped or fails before EndBank is discarded anyway.
+    const SSliceCoverage coverage{plannedCount, count, options.fBaseNote};
+    writer.BeginBank(BankInfo(loopName, coverage));
     // Stop is checked before each slice and once more before EndBank, so a stop leaves the bank
     // unfinished. Each slice is rendered at 16 bits.
     for (int32_t index = 0; index < count; ++index) {
